The main window opens at its configured width and height on every launch, so a user who enlarges or maximises it has to do so again each time. A resizable window should reopen at the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state should give back the earlier ordinary size. The size is kept in the application's data folder. Without a usable saved size, the configured one applies, and the configured minimum still holds. A size that cannot be saved is reported on stderr and must not disturb closing.

At present create_window passes config.width and config.height straight to gtk_window_set_default_size, and on_window_destroy only sets closing_ and calls gtk_main_quit. Nothing between these two points looks at the size the user gives the window, so it is lost as soon as the toplevel is destroyed. The window is resizable whenever config.resizable says so, which means the shell invites an adjustment that it then forgets.

Take a configuration with width 1000, height 700 and a minimum of 600 by 400. The user drags the window to 1400 by 900 and closes it. Under the present lines the next launch asks GTK for 1000 by 700 again. With the new lines, on_window_destroy writes width 1400, height 900 and maximized false, and the next launch passes 1400 and 900 to gtk_window_set_default_size.

The obvious place to read the size is on_window_destroy itself, but that is too late. By the time GTK emits "destroy", the window has probably been hidden and unrealised already, so gtk_window_get_size can no longer be trusted to describe what was on screen. I therefore record the size while the window is alive, in a "size-allocate" handler, and let the destroy handler only write down what is already known. gtk_window_get_size is the right query there, because GTK documents its result as suitable for gtk_window_set_default_size, whereas the raw allocation may include client-side decorations.

Maximised and full-screen windows need care. If the size-allocate handler recorded every allocation, a maximised window would overwrite the ordinary size with the screen's size, and unmaximising after the next launch would leave a window as large as the screen. So the handler returns early when gdk_window_get_state reports GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, and also while the widget has no GdkWindow yet. The maximised flag comes separately from "window-state-event". Full screen is deliberately not restored, since it is a passing mode rather than a window size. One thing still has to be checked on a real X11 session: a window manager may deliver the new size before the new state, in which case one allocation at the maximised size could slip through.

For storage I use a GKeyFile called window.ini in the data directory that create_window has already resolved. GLib is already in use here, it parses and writes this format, and saving through it replaces the file as a whole. The alternative is a managed state in the StateRegistry, but the set-up hook fills that registry with the application's own stores, and the hook needs the window to exist first. The size is needed before that, while the window is being built, so the host should own it.

Restoring has to tolerate a missing or damaged file. restore_window_size first takes the configured values, and replaces them only when both saved numbers are above zero. g_key_file_get_integer returns 0 for a missing key or for text that is not a number, so a file with width=abc and height=900 leaves the configured 1000 by 700 in force. In that case the maximised flag is not taken either, which keeps the rule simple: the file is used as a pair of valid dimensions or not at all.

The minimum size can change between releases, so a saved size may be below it. With the same configuration, a file holding 500 by 300 gives 600 by 400, because each dimension goes through std::max against the configured minimum. The geometry hints further down in create_window would probably enforce this anyway, but clamping here keeps window_width_ and window_height_ truthful from the start. I set no upper limit. A size saved on a larger monitor is left to the window manager.

A window with config.resizable false must keep its configured size, even if an older file lies in the data directory. Both restore_window_size and save_window_size return early in that case, so such a window neither reads nor writes the file. The two new signal handlers still run for it, but what they record goes nowhere.

Saving sits in on_window_destroy because, as the comment beside the signal connection says, the user, on_view_close and close_window_once all end there. closing_ is still set first, so a web process that ends during teardown is ignored as before. The application's set-up keeps its own stores in the same data folder, so the folder probably exists by then. If writing fails, log_line reports GLib's message on stderr, and gtk_main_quit still runs, since a lost window size is no reason to keep the program open.

A test should start with an empty data directory and expect the configured size, then resize, close and start again with the same directory and expect the new size. It should also maximise, restart, unmaximise and expect the earlier ordinary size. Files with a non-numeric width and with a size below the minimum are worth pinning down too, as is a fixed-size window with a saved file present. Finally, an unwritable data file should produce the stderr line while the program still exits normally.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -153,7 +154,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const WindowConfig& config = context_.window;
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    window_file_ = (*data_dir / "window.ini").string();
+    restore_window_size();
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width_, window_height_);
+    if (window_maximized_) gtk_window_maximize(GTK_WINDOW(window));
     // Only the minimum size is a hint; the zeroed rest of GdkGeometry is ignored because only
     // GDK_HINT_MIN_SIZE is passed.
     GdkGeometry hints{};
@@ -167,6 +171,8 @@
     // Destroying the window, whether by the user, on_view_close or close_window_once, ends the
     // event loop through on_window_destroy.
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
     window_ = std::make_unique<GtkWindowHandle>(config.label, GTK_WINDOW(window));
     return done;
   }
@@ -359,10 +365,60 @@
     if (host->window_) gtk_widget_destroy(GTK_WIDGET(host->window_->native()));
   }
 
+  // Takes the size the last run saved, or the configured one when there is no usable saved size.
+  void restore_window_size() {
+    const WindowConfig& config = context_.window;
+    window_width_ = config.width;
+    window_height_ = config.height;
+    if (!config.resizable) return;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0.
+      const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+      const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+      if (width > 0 && height > 0) {
+        window_width_ = std::max(width, config.min_width);
+        window_height_ = std::max(height, config.min_height);
+        window_maximized_ = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+      }
+    }
+    g_key_file_unref(file);
+  }
+
+  void save_window_size() {
+    if (!context_.window.resizable) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", window_width_);
+    g_key_file_set_integer(file, kWindowGroup, "height", window_height_);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", window_maximized_);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, window_file_.c_str(), &error)) {
+      log_line(std::string("unable to save the window size: ") + error->message);
+      g_error_free(error);
+    }
+    g_key_file_unref(file);
+  }
+
+  // Keeps the ordinary size only, so leaving the maximised state has a size to go back to.
+  static void on_window_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface) return;
+    if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &host->window_width_, &host->window_height_);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<Host*>(data)->window_maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
     // Set first so a web process that ends during teardown is neither reloaded nor reported as a
     // failure.
-    static_cast<Host*>(data)->closing_ = true;
+    host->closing_ = true;
+    host->save_window_size();
     gtk_main_quit();
   }
 
@@ -431,6 +487,13 @@
   bool automated_ = false;
   // Set once the toplevel is being destroyed; read by the termination and idle handlers.
   bool closing_ = false;
+  // The window's size when neither maximised nor full screen, kept up to date while it is open and
+  // written to window_file_ when it is destroyed.
+  static constexpr const char* kWindowGroup = "window";
+  std::string window_file_;
+  int window_width_ = 0;
+  int window_height_ = 0;
+  bool window_maximized_ = false;
   WebProcessRecovery recovery_;
   // Set only when recovery gives up; run turns it into a kShell error after the loop ends.
   std::optional<std::string> failure_;
